The built-in desktop folder picker only works where zenity is installed. On a desktop that has kdialog instead, browsing for a folder ends as if the person had cancelled. The picker also ignores the start folder in the request, so the dialog opens wherever the program likes.

Please let the built-in picker use kdialog when zenity is missing or cannot be started, and open either dialog in the requested absolute start folder. If that folder is gone, open the nearest parent that still exists. zenity stays the first choice, and a cancel must not bring up a second dialog.

SHBrowseForFolderW already carries the caller's start folder into the request, but the built-in dialog path drops it. DialogProgramArguments puts the program, --file-selection, --directory and an optional --title into the vector, and never reads request.startFolder. The header documents an empty start folder as the picker's choice, which implies that a non-empty one should matter. The settings window browses for a folder through this call, so a person there probably expects the dialog to open near the folder already configured.

The second gap is the program itself. DesktopFolderPicker holds a default-constructed DialogFolderPicker, whose program is zenity. Pick returns nullopt when ProgramFound fails for that one name, and SHBrowseForFolderW treats nullopt as a cancel. On a desktop that only has kdialog, the browse button therefore appears to do nothing.

Passing "kdialog" as the program does not help today, because the arguments are always spelled the zenity way. kdialog has no --file-selection option. It takes --getexistingdirectory, with the start folder as a plain argument after it. Supporting it therefore needs a second spelling of the request as well as a second name to look up.

I choose the spelling from the program's base name inside DialogProgramArguments. That function's signature is public and already receives the program, so the decision fits there without touching the header. Only the exact base name kdialog gets the new spelling, so "/usr/bin/kdialog" counts as well. Every other name keeps the zenity form, because DialogFolderPicker is documented to run zenity-compatible programs and a test may well use a script with an arbitrary name.

With a title of "Pick" and a start folder of "/home/a/files", the present code gives zenity, --file-selection, --directory, --title=Pick, and the folder is lost. The new code appends --filename=/home/a/files/ to that same sequence. For kdialog, the present code gives the same zenity options behind the wrong program name, while the new code gives kdialog, --title=Pick, --getexistingdirectory, /home/a/files/. Without a start folder the zenity vector stays exactly as it is now.

The trailing slash is deliberate. As I understand zenity, --filename without it names an item inside the parent folder, so the dialog would open one level too high with the folder merely selected. kdialog should accept the slash too, so one helper prepares the text for both. That helper also drops a relative start folder, since its meaning would depend on the working folder of the process.

A remembered folder can disappear, for example when a drive is unplugged or a directory is renamed. I do not want to rely on how each dialog reacts to a missing path, so the picker climbs to the nearest parent that is a directory before it builds the arguments. If "/home/a/files" is gone and "/home/a" remains, the dialog gets "/home/a/". If no parent below the root exists, the climb ends at "/". It always terminates, because each step removes at least the last component.

I keep that file system check out of DialogProgramArguments. Today the function is a pure translation of a request, and a test can compare its result with a fixed vector on any machine. If it looked at the disk, the same test would depend on which folders exist there. The check therefore belongs in the step that is about to start a dialog, which works on its own copy of the request.

The fallback needs to know whether a program started, and RunForOutput cannot say so now. It returns nullopt when the pipe or the spawn fails, and also when the dialog exits with a non-zero status or outlives its bound. Moving on to kdialog after any nullopt would open a second dialog right after the person cancelled the first. I therefore return a small struct with a started flag beside the optional output, and only a run that never started lets the next program have a turn.

An installed program that cannot be executed, such as one built for another architecture, makes posix_spawnp return an error, so it counts as not started. A dialog that starts and then fails by itself still counts as a cancel. I accept that, because its exit status is not a dependable way to tell a failure from a cancel across both programs. The second program gets the full bound, since the first one used none of it.

The list of two programs belongs to the desktop's default picker and not to DialogFolderPicker. Someone who constructs DialogFolderPicker with a particular program asks for that program, and an absent one must still give nothing. So a small file-local picker supplies zenity and kdialog, and both pickers share one function that tries a list in order. DialogFolderPicker passes a list of one, and DesktopFolderPicker still returns a FolderPicker reference.

I considered preferring kdialog when the session is a KDE one. That would change the dialog for people who have both programs and get zenity today, so I keep zenity first. The display check also stays in front of everything, so without DISPLAY or WAYLAND_DISPLAY no program is looked up or started.

The parsing of the answer moves into its own function with unchanged rules: first line only, a trailing CR dropped, and anything that is not absolute counts as a cancel. kdialog also prints the chosen path on standard output and exits with a non-zero status on cancel, so the same rules serve it. Since the climb to a parent has to trim trailing slashes exactly as DisplayNameOf does, I share that loop between them, and "/home/a/files/" still displays as "files" and "///" as "/".

Tests should pin the exact vectors for both programs, with and without a title and a start folder, plus the dropped relative folder. With stub scripts on a temporary PATH and a display variable set, they can check that kdialog runs when zenity is absent, and that a zenity stub exiting with 1 never leads to the kdialog stub. A stub that records its arguments can show that a removed start folder becomes its existing parent.

@@ -1,4 +1,5 @@
-// SHBrowseForFolderW over a replaceable picker; the desktop picker runs a dialog program.
+// SHBrowseForFolderW over a replaceable picker; the desktop picker runs the first dialog program
+// (zenity, then kdialog) that is installed and starts.
 #include "win32/folder_picker.h"
 
 #include <poll.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "pathsearch/program_path.h"
 #include "win32/clean_spawn.h"
@@ -40,6 +44,19 @@
 
 constexpr std::uint32_t kItemListMagic = 0x4F584944;  // "OXID"
 
+// How a dialog program wants the request spelled on its command line.
+enum class DialogDialect {
+    kZenity,   // --file-selection --directory, the start folder as --filename=
+    kKdialog,  // --getexistingdirectory, the start folder as a plain argument after it
+};
+
+// What became of one dialog program.
+struct DialogRun {
+    bool started = false;  // false: no process was made, so the person saw no dialog
+    // Set only when the program exited with status 0 within its bound.
+    std::optional<std::string> output;
+};
+
 // The testing override wins over everything, and the desktop override wins over the built-in
 // dialog picker. Both are atomics so they can be swapped without a lock. Callers keep ownership,
 // and nothing here deletes them.
@@ -57,12 +74,17 @@
     return list;
 }
 
+// A path of slashes alone keeps one of them.
+std::wstring WithoutTrailingSlashes(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
 // Trailing slashes are trimmed except for a lone "/", and the last component is returned. For
 // example, "/home/a/files/" gives "files", "///" gives "/", and "abc" stays "abc".
 std::wstring DisplayNameOf(const std::wstring& path) {
-    std::wstring trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == L'/')
-        trimmed.pop_back();
+    const std::wstring trimmed = WithoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind(L'/');
     if (slash == std::wstring::npos || trimmed.size() == 1)
         return trimmed;
@@ -70,7 +92,7 @@
 }
 
 // Both variables must be checked, because either one alone marks a graphical session. With both
-// unset or empty, the picker gives up without starting the program.
+// unset or empty, the picker gives up without looking for or starting any program.
 bool DisplayPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -90,15 +112,52 @@
     return !pathsearch::FindProgramInPath(program).empty();
 }
 
-// Runs the program with its standard output on a pipe; the output, or nothing when it could not
-// run, exited with a status other than 0, or still ran boundMs after its start (then it is
-// killed).
-std::optional<std::string> RunForOutput(const std::vector<std::string>& args, int boundMs) {
+// Chosen by the name after the last slash. Every name but kdialog's is taken as a
+// zenity-compatible program.
+DialogDialect DialectOf(const std::string& program) {
+    const size_t slash = program.rfind('/');
+    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    return name == "kdialog" ? DialogDialect::kKdialog : DialogDialect::kZenity;
+}
+
+// The start folder in UTF-8, ending in a slash: without it zenity would open the parent and only
+// select the folder there. Empty when there is none or it is relative, as a relative one would
+// depend on the working folder.
+std::string StartFolderArgument(const std::wstring& startFolder) {
+    std::string folder = win32::Utf16ToUtf8Lenient(startFolder);
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder itself when it exists, else its nearest parent that does ("/" at the last). An empty
+// or relative folder gives an empty one, which leaves the choice to the dialog.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    if (folder.empty() || folder.front() != L'/')
+        return {};
+    std::wstring candidate = folder;
+    while (candidate.size() > 1) {
+        std::error_code error;
+        if (std::filesystem::is_directory(win32::Utf16ToUtf8Lenient(candidate), error))
+            return candidate;
+        // Drop the last component and keep the slash before it.
+        candidate = WithoutTrailingSlashes(candidate);
+        candidate.resize(candidate.rfind(L'/') + 1);
+    }
+    return candidate;
+}
+
+// Runs the program with its standard output on a pipe. The run is not started when the pipe or
+// the process could not be made. It has no output when the program exited with a status other
+// than 0, or still ran boundMs after its start (then it is killed).
+DialogRun RunForOutput(const std::vector<std::string>& args, int boundMs) {
     int fds[2];
     // Both ends are close-on-exec. The dup2 onto standard output clears that flag only on the
     // copy, so the child keeps just its stdout.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {};
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -121,7 +180,7 @@
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
-        return std::nullopt;
+        return {};
     }
     // The deadline counts from the spawn, and each poll waits only for the time still left. An
     // interrupted poll is retried with the recomputed remainder.
@@ -150,43 +209,96 @@
     // non-zero exit or a signal is discarded, so it counts as a cancel.
     const int status = win32::EndChildWithin(pid, std::max<int>(0, static_cast<int>(left.count())));
     if (status == win32::kStillRunning || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
-}
-
-}  // namespace
-
-namespace win32 {
-
-std::vector<std::string> DialogProgramArguments(const std::string& program,
-                                                const FolderPickRequest& request) {
-    // The program is argv[0]. A title is added only when one was given, converted to UTF-8 without
-    // failing on bad units.
-    std::vector<std::string> args{program, "--file-selection", "--directory"};
-    if (!request.title.empty())
-        args.push_back("--title=" + Utf16ToUtf8Lenient(request.title));
-    return args;
+        return {true, std::nullopt};
+    return {true, std::move(output)};
 }
 
 // Only the first line of output counts, with a trailing CR dropped. It must be absolute, so
 // "/home/a/\n" gives "/home/a/", while "tmp" or an empty line counts as a cancel.
-std::optional<std::wstring> DialogFolderPicker::Pick(const FolderPickRequest& request) {
-    if (!DisplayPresent() || !ProgramFound(m_program))
-        return std::nullopt;
-    std::optional<std::string> output = RunForOutput(DialogProgramArguments(m_program, request), m_boundMs);
-    if (!output)
-        return std::nullopt;
-    std::string line = output->substr(0, output->find('\n'));
+std::optional<std::wstring> FolderFromOutput(const std::string& output) {
+    std::string line = output.substr(0, output.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty() || line.front() != '/')
         return std::nullopt;
-    return Utf8ToUtf16Lenient(line);
+    return win32::Utf8ToUtf16Lenient(line);
+}
+
+// Asks the first of `programs` that is installed and starts. Once one has started, its answer is
+// final: a cancel must not bring up the next program's dialog.
+std::optional<std::wstring> PickWithFirstOf(const std::vector<std::string>& programs,
+                                            const win32::FolderPickRequest& request, int boundMs) {
+    if (!DisplayPresent())
+        return std::nullopt;
+    win32::FolderPickRequest opened = request;
+    opened.startFolder = NearestExistingFolder(request.startFolder);
+    for (const std::string& program : programs) {
+        if (!ProgramFound(program))
+            continue;
+        const DialogRun run = RunForOutput(win32::DialogProgramArguments(program, opened), boundMs);
+        if (!run.started)
+            continue;
+        if (!run.output)
+            return std::nullopt;
+        return FolderFromOutput(*run.output);
+    }
+    return std::nullopt;
+}
+
+// The desktop's built-in picker. zenity comes first, so a desktop with both programs uses it.
+class InstalledDialogPicker : public win32::FolderPicker {
+public:
+    std::optional<std::wstring> Pick(const win32::FolderPickRequest& request) override {
+        return PickWithFirstOf(m_programs, request, win32::DialogFolderPicker::kDefaultBoundMs);
+    }
+
+private:
+    const std::vector<std::string> m_programs{"zenity", "kdialog"};
+};
+
+}  // namespace
+
+namespace win32 {
+
+std::vector<std::string> DialogProgramArguments(const std::string& program,
+                                                const FolderPickRequest& request) {
+    // The program is argv[0]. A title is added only when one was given, converted to UTF-8 without
+    // failing on bad units. The start folder is added only when it is absolute; whether it exists
+    // is not checked here.
+    std::string title;
+    if (!request.title.empty())
+        title = "--title=" + Utf16ToUtf8Lenient(request.title);
+    const std::string startFolder = StartFolderArgument(request.startFolder);
+    std::vector<std::string> args{program};
+    switch (DialectOf(program)) {
+        case DialogDialect::kZenity:
+            args.push_back("--file-selection");
+            args.push_back("--directory");
+            if (!title.empty())
+                args.push_back(title);
+            if (!startFolder.empty())
+                args.push_back("--filename=" + startFolder);
+            break;
+        case DialogDialect::kKdialog:
+            if (!title.empty())
+                args.push_back(title);
+            // Last, because the start folder has to follow it.
+            args.push_back("--getexistingdirectory");
+            if (!startFolder.empty())
+                args.push_back(startFolder);
+            break;
+    }
+    return args;
+}
+
+// Only the program it was made with: when that one is missing, nothing is picked.
+std::optional<std::wstring> DialogFolderPicker::Pick(const FolderPickRequest& request) {
+    return PickWithFirstOf({m_program}, request, m_boundMs);
 }
 
 FolderPicker& DesktopFolderPicker() {
     // Built on the first call; an installed desktop picker takes its place without destroying it.
-    static DialogFolderPicker picker;
+    static InstalledDialogPicker picker;
     FolderPicker* installed = g_desktopPicker.load();
     return installed ? *installed : picker;
 }
